The setup tests leave parts of the documented parsing behaviour unchecked, so a regression there could go unnoticed. `parseShortcut` and `usableTitle` are never called directly. Empty parameter values, absent lines, the two screensaver flags, the shortcut field limit at its exact length, quoted tabs in arguments, lines with several keywords, and target directories that end in a keyword have no cases of their own.

Please extend the suite to cover these as the program behaves today, keeping every existing check. These rules decide what gets installed and which mode runs, so they should be pinned.

The functions under test turn loose text into decisions: a title becomes a directory name, a `$`-separated line becomes a shortcut, and the end of the command line selects a mode. The header comments describe those rules quite precisely. The checks here cover typical inputs well, but several documented rules are exercised only in combination with others or not at all. I want cases in which one broken rule makes a check fail on its own.

The clearest example is in the switches test. It parses `--target=/x` together with `/pack` and expects `SetupMode::pack`. Suppose `parseSetupOptions` wrongly left the directory in `commandLine`, giving `/x /pack`. The keyword would still end the line, so the mode would still be `pack` and that pair of checks would pass. The input cannot tell a directory that was taken out from one that was left in.

With `/x/pack` as the directory and no other argument, the two outcomes differ. The correct result is a target of `/x/pack`, an empty `commandLine` and `SetupMode::install`. A leaked directory would select `SetupMode::pack` instead. I check both spellings, `--target DIR` and `--target=DIR`, because they probably take separate paths through the option loop. I also pass `/x/pack` as a plain argument, which must select `pack`, to show that the directory text really is a dangerous one.

The same test needs a case where plain arguments and switches alternate. `SetupOptions` documents `commandLine` as the other arguments joined by blanks, so `x`, `--unattended`, `y`, `--no-default`, `/uninstall` should give `x y /uninstall`. Comparing the whole string catches reordering and doubled blanks, which a check of the mode alone would miss. A call with no arguments pins the starting values, and an empty `error` there guards against a parser that complains about valid input.

The keyword table already has `/xpack` and `/ pack`, which show that the search goes on past the character after the `/`. It lacks lines with two keywords. The grammar compares the whole rest of the line at each candidate letter, so in `/uninstall /pack` the comparison at `u` fails because more text follows, and the one at the later `p` succeeds. The result is `pack`. An implementation that compared only a prefix would answer `uninstallFirst`.

Two keyword cases look odd but follow from the same rule. `/Uninstall` gives `install`, because the capital letter is not a candidate and the rest from the `i` is exactly `install`. `/unpack` gives `pack`, because the `u` fails and the `p` matches. I prefer to write these down with a short comment, since somebody tidying the parser could easily change them without noticing. A trailing blank in `/pack ` also matters, because it belongs to the rest of the line and so prevents the match.

For `findParameter`, the neighbouring check on `Title:a:b` already shows that a later colon stays in the value. The difference between a key with an empty value and an absent key is not shown there. `Title:` followed directly by a line end should answer an empty string, while an empty text should answer `std::nullopt`. I also pass the key without its colon, because the documented rule looks for the first `:` at or after the key.

The parsed flags deserve a small table. `screensaver:` and `setscreensaver:` share a long suffix, so mixing them up is an easy mistake. I use both absent, both `0`, the first alone as `1`, and both `1`, with the shorter key always first in the text. I leave out the reversed order: the shorter key also occurs inside the longer one, and the description of first occurrences does not say clearly enough what should happen for me to fix a result in a test.

A parameter text holding only a title is the other useful input for `parse`. It should give the title, an empty `version`, a `version_number` of 0, an empty `startCommand`, and no value for `initCommand` or `requirements`. The two optional members matter most, since an empty string in them would probably look to the rest of the installer like a command or a requirement that was actually supplied.

The loop over bad titles checks the result of `parse`, so I ask `usableTitle` about the same strings there. That costs one check per iteration and keeps one list for both. A function that refuses everything would satisfy that loop, so `Lumenmere` must also be accepted. I don't add other good titles, because the header says only that a title must be one usable name, and I would be guessing at the edges.

The variable table benefits from inputs in which `%` signs are adjacent. `%app%%app%` must give the title twice, whereas `%%app%` must give `app%`, because the first two signs form an empty pair and the last one has no partner. A single `%` is copied. `%app %` gives nothing, since a name with a trailing blank is not a known name.

`parseShortcut` takes a position rather than a key, so going through `shortcutsFor` alone leaves its own contract indirect. I call it on a text with several lines and compute the position after each key. The line with three `$` must give nothing even though the next line contains more of them, and the line with five must end its arguments at the fifth. The lambda that computes the position stays local to the test, as no other test needs it.

The limit of `kMaxShortcutField`, which is 260, needs its exact edge. A text of 260 characters must come back whole, and one more character must be dropped. The limit must also apply after expansion: 255 `x` followed by `%app%` is exactly 260 characters before expansion and 264 after it, so the result is 255 `x` and `Lumen`. A version that cut only the unexpanded field would return all 264 characters. Four overlong fields on one line then show that each is cut by itself and that the excess does not run into the next.

For `splitArguments` I add a tab inside quotes, a pair of quotes alone, quotes in the middle of a word, and a path with a backslash. I avoid doubled quotes inside a quoted part and backslashes before a quote, because the header does not define them and Windows parsers differ there. The existing checks keep their inputs and expected values, and all the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,43 @@
   EXPECT_EQ(findParameter("Title:Lumenmere\nversion:1.0\n", "Title:"), "Lumenmere");
   // The value starts after the first ':' at or after the key.
   EXPECT_EQ(findParameter("Title:a:b\r\n", "Title:"), "a:b");
+  // That holds for a key given without its ':' as well.
+  EXPECT_EQ(findParameter("Title:Lumenmere\r\n", "Title"), "Lumenmere");
+  // A key with nothing after it has an empty value; only an absent key has none.
+  EXPECT_EQ(findParameter("Title:\r\nversion:1.0\r\n", "Title:"), "");
+  EXPECT_EQ(findParameter("", "Title:"), std::nullopt);
+}
+
+// "screensaver:" and "setscreensaver:" each set their own flag, and an absent line leaves it false.
+TEST(InstallParamsTest, ScreensaverFlagsFollowTheirOwnLines) {
+  const struct {
+    const char* text;
+    bool screensaver;
+    bool makeDefault;
+  } cases[] = {
+      {"Title:Lumenmere\r\n", false, false},
+      {"Title:Lumenmere\r\nscreensaver:0\r\nsetscreensaver:0\r\n", false, false},
+      {"Title:Lumenmere\r\nscreensaver:1\r\n", true, false},
+      {"Title:Lumenmere\r\nscreensaver:1\r\nsetscreensaver:1\r\n", true, true},
+  };
+  for (const auto& c : cases) {
+    InstallParams p;
+    p.parse(c.text);
+    EXPECT_EQ(p.screensaver, c.screensaver) << c.text;
+    EXPECT_EQ(p.makeDefault, c.makeDefault) << c.text;
+  }
+}
+
+// A text with a title alone is enough; the optional values stay without one.
+TEST(InstallParamsTest, AbsentLinesLeaveTheirValuesEmpty) {
+  InstallParams p;
+  p.parse("Title:Lumenmere\r\n");
+  EXPECT_EQ(p.title, "Lumenmere");
+  EXPECT_EQ(p.version, "");
+  EXPECT_EQ(p.version_number, 0u);
+  EXPECT_EQ(p.startCommand, "");
+  EXPECT_FALSE(p.initCommand.has_value());
+  EXPECT_FALSE(p.requirements.has_value());
 }
 
 // Each of these titles, and a missing Title line, leaves title without a value instead of an
@@ -61,10 +98,13 @@
     InstallParams p;
     p.parse(std::string("Title:") + bad + "\r\nversion:1\r\n");
     EXPECT_FALSE(p.title.has_value()) << bad;
+    EXPECT_FALSE(usableTitle(bad)) << bad;
   }
   InstallParams none;
   none.parse("version:1\r\n");
   EXPECT_FALSE(none.title.has_value());
+  // An ordinary name is accepted.
+  EXPECT_TRUE(usableTitle("Lumenmere"));
 }
 
 // Names between two '%' are matched without regard to case. %appexe% adds ".exe" to the title,
@@ -87,6 +127,12 @@
       // A '%' without a partner is copied as it stands.
       {"Read me%", "Read me%"},
       {"100% %app%", "100app%"},  // pairs are taken in order
+      {"%app%%app%", "LumenmereLumenmere"},
+      {"%%app%", "app%"},  // the empty name, then a '%' without a partner
+      {"%", "%"},
+      {"", ""},
+      {"%app %", ""},  // the blank belongs to the name
+      {"%AppExe% of %app%", "Lumenmere.exe of Lumenmere"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandShortcutField(c.field, "Lumenmere"), c.expanded) << c.field;
   // The result is cut to kMaxShortcutField characters: 400 'x' come back at that length.
@@ -132,6 +178,53 @@
   EXPECT_TRUE(shortcutsFor("startmenu:", "startmenu:", "T").empty());
 }
 
+// parseShortcut reads the one line whose key ends at the given position, and no other.
+TEST(InstallParamsTest, OneShortcutIsReadFromItsOwnLine) {
+  const std::string text =
+      "Title:Lumenmere\r\n"
+      "startmenu:$%appexe%$%app%$Start %Title%$/s\r\n"
+      "desktopicon:$a$b$c\r\n"
+      "workshortcut:$d$e$f$g$h\r\n";
+  auto after = [&text](std::string_view key) {
+    return parseShortcut(text, text.find(key) + key.size(), "Lumenmere");
+  };
+  const auto menu = after("startmenu:");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->target, "Lumenmere.exe");
+  EXPECT_EQ(menu->linkName, "Lumenmere");
+  EXPECT_EQ(menu->description, "Start Lumenmere");
+  EXPECT_EQ(menu->arguments, "/s");
+
+  // Three '$' give none, although the next line has more of them.
+  EXPECT_FALSE(after("desktopicon:").has_value());
+
+  // The fifth '$' ends the arguments; what follows it is ignored.
+  const auto work = after("workshortcut:");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->target, "d");
+  EXPECT_EQ(work->arguments, "g");
+}
+
+// The limit counts the expanded text, and each field of a line is cut by itself.
+TEST(InstallParamsTest, ShortcutFieldsAreCutAtTheLimit) {
+  const std::string full(kMaxShortcutField, 'x');
+  EXPECT_EQ(expandShortcutField(full, "T"), full);
+  EXPECT_EQ(expandShortcutField(full + "y", "T"), full);
+  // Five characters are left for the title.
+  const std::string most(kMaxShortcutField - 5, 'x');
+  EXPECT_EQ(expandShortcutField(most + "%app%", "Lumenmere"), most + "Lumen");
+
+  const size_t tooLong = kMaxShortcutField + 40;
+  const std::string line = "startmenu:$" + std::string(tooLong, 't') + "$" + std::string(tooLong, 'l') + "$" +
+                           std::string(tooLong, 'd') + "$" + std::string(tooLong, 'a') + "\r\n";
+  const auto menu = shortcutsFor(line, "startmenu:", "T");
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].target, std::string(kMaxShortcutField, 't'));
+  EXPECT_EQ(menu[0].linkName, std::string(kMaxShortcutField, 'l'));
+  EXPECT_EQ(menu[0].description, std::string(kMaxShortcutField, 'd'));
+  EXPECT_EQ(menu[0].arguments, std::string(kMaxShortcutField, 'a'));
+}
+
 // Shortcut arguments and the init command are split as a Windows program
 // splits its command line: blanks separate, double quotes group.
 TEST(InstallParamsTest, ArgumentTextsSplitAtBlanksOutsideQuotes) {
@@ -149,6 +242,10 @@
       {"pre\"fix mid\"dle", {"prefix middle"}},
       {"\"\" x", {"", "x"}},
       {"\"open", {"open"}},
+      {"\"\"", {""}},
+      {"a\"\"b", {"ab"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},  // a quoted tab doesn't separate either
+      {"bin\\tool.exe -v", {"bin\\tool.exe", "-v"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::splitArguments(c.text), c.args) << c.text;
 }
@@ -175,6 +272,16 @@
       {"uninstall", SetupMode::install},       // no '/'
       {"/xpack", SetupMode::pack},
       {"/ pack", SetupMode::pack},
+      {"//pack", SetupMode::pack},
+      {"/unpack", SetupMode::pack},
+      {"/pACKDAT", SetupMode::packData},
+      // Of several keywords the one that ends the line decides.
+      {"/uninstall /pack", SetupMode::pack},
+      {"/pack /uninstallsecond", SetupMode::uninstallSecond},
+      {"/pack ", SetupMode::install},      // the blank is part of the rest of the line
+      {"/Uninstall", SetupMode::install},  // from its 'i' on the rest is "install"
+      {"pack/", SetupMode::install},       // nothing after the '/'
+      {"/", SetupMode::install},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSetupCommandLine(c.line), c.mode) << c.line;
 }
@@ -201,6 +308,31 @@
   EXPECT_EQ(o.target, "/x");
   EXPECT_EQ(parseSetupCommandLine(o.commandLine), SetupMode::pack);
 
+  // The directory of --target is no part of commandLine, so a keyword at its end picks no mode.
+  for (const SetupOptions& t : {parse({"--target", "/x/pack"}), parse({"--target=/x/pack"})}) {
+    EXPECT_EQ(t.target, "/x/pack");
+    EXPECT_EQ(t.commandLine, "");
+    EXPECT_EQ(parseSetupCommandLine(t.commandLine), SetupMode::install);
+  }
+  // The same text as an argument of its own does pick one.
+  EXPECT_EQ(parseSetupCommandLine(parse({"/x/pack"}).commandLine), SetupMode::pack);
+
+  // The other arguments keep their order and are joined by blanks, wherever the switches stand.
+  o = parse({"x", "--unattended", "y", "--no-default", "/uninstall"});
+  EXPECT_TRUE(o.unattended);
+  EXPECT_TRUE(o.noDefault);
+  EXPECT_EQ(o.commandLine, "x y /uninstall");
+  EXPECT_EQ(o.error, "");
+
+  // No arguments at all: nothing is switched on and nothing is wrong.
+  o = parse({});
+  EXPECT_FALSE(o.unattended);
+  EXPECT_FALSE(o.target.has_value());
+  EXPECT_FALSE(o.noDefault);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.commandLine, "");
+  EXPECT_EQ(o.error, "");
+
   // An unknown switch, --target with no following value, or an empty value after '=' all fill
   // error.
   EXPECT_FALSE(parse({"--bogus"}).error.empty());
